The multi-threaded request test sends 64 requests for the same small.txt and compares each body with the same text. If a response were handed to the wrong request, the test would still pass. Requests that overlap should be distinguishable by what they receive. The threaded test should show that each request gets its own response. There should also be coverage for successes and 404s overlapping across the built-in and plug-in modules, and for one parent with several children, where the parent is released only after all of them. Existing checks must stay.

The weakness is in what the threaded test can observe. Each worker thread calls request with "/small.txt", and the final loop compares r.body with small_body for each record. All 64 calls therefore expect the same 17 bytes. The loop proves that each request ends with a correct-looking body, but not that the body belongs to that request.

A concrete case shows this. Suppose the sessions behind records 12 and 37 swap their responses inside the transport. Under the present lines both records hold "hello from nginx\n", errcode is 0 for both, and expect_ran_once sees one call of each callback. Nothing fails, although the framework has made exactly the mistake that a test with many threads should catch.

The wrong_slot counter does not close this gap. It reports on the value slot, that is, on which record the session carries. A session could carry the right record in its slot and still hold a response that was read for another session. Only the content of the response can reveal that.

So the server has to serve content that differs per request. I want a set of numbered files in the docroot, where file n has a body derived from n. The body starts with a line naming the number and continues with patterned_bytes(n), which support/temp_dir.h already declares. Lengths then differ as well as text, so a truncated body, or one with leftovers from a longer response, also fails the comparison.

With that in place, record 12 asks for /numbered-12.txt and expects "file 12\n" followed by the 12 letters a to l, 20 bytes in all. Record 37 expects "file 37\n" followed by 37 patterned bytes, 45 in all. If the two responses were swapped, both comparisons would fail, and the name streamed into each check would say which file was asked for.

I considered using nginx_route entries instead of files, since nginx_site can answer a location with a fixed text. That would work, but it would put 64 locations into the server's configuration and move these requests away from static files, which is what the suite serves today. Writing files next to small.txt keeps the same path through nginx, and it needs only one loop in SetUpTestSuite. I keep them at the top of the docroot, so no subfolder is involved.

Another option would be to put the request number in a query string on /small.txt. The server would still return the same body, so the test would have to inspect the request rather than the response. That does not answer the question of who received what.

The numbering has to cover the largest test. The threaded test needs one file per record, so I set the number of files to 64 and add a static_assert where the test relies on it. If someone later raises the thread or request count, the build stops with a clear message, instead of the test failing at run time with a 404 that looks like a transport fault.

A successful response now gets checked in several tests, so one helper should check errcode 0, status 200 and the exact body together. For the threaded test this keeps the two existing checks and adds the status, which that loop does not look at today. All three belong together, because a body match with an unexpected status would still be wrong.

The second gap is overlap between different outcomes. I want a test that starts 24 requests before waiting for any of them. In each group of three, the first goes through the built-in module, the second goes through the plug-in's module, and the third asks for /absent.txt. The absent ones must end with errcode -1 and status 404, and the others must bring their own numbered body. For example, request 4 uses the plug-in's module and expects "file 4\nabcd", while request 5 expects a 404. An error recorded on a neighbouring session would show up at once. For the 404 I check no body, because nginx's own error page is not something this suite should depend on.

The third gap is a parent with more than one child. The test before the one without callbacks pins the pairing for a single child: the child's first session is the parent's, and its second is its own. The session type has a children vector and a child_count, so several children are clearly intended. A fault such as completing the parent once the first child ends could not appear with only one child. Six children started from the parent's on_connect, each asking for a different file, cover both the counting and the delivery of responses.

In that test the parent uses file 0 and child i uses file i + 1, so the parent's response differs from the children's as well. The parent's release callback counts each child whose release has not run yet, and that count must stay 0. I pass the parent's callbacks through the same on_connect, on_finish and on_release functions as ordinary requests, so the order and slot checks apply to the parent too. Starting the children inside on_connect matters: the parent's own work is probably still open at that point, so it cannot complete before all of them are attached.

There is a lifetime point to respect. The callbacks hold references to the records, so both vectors are sized before any request starts and never grow. Each test waits for release before reading the plain fields, and then for all_sessions_back, so a session that is lost among overlapping requests still fails the test. The list of child sessions is written in the parent's on_connect and read only after the parent's release, which the framework runs later.

Two comments need to follow. The file header says nginx serves one small file, which stops being true, and the comment on small_body claims that successful cases compare with it, which becomes too broad. The product code does not change, and I expect these tests to pass as the framework stands. The 404 result and the delivery through both modules are behaviour the suite most likely relies on already, while the case of several children is the one I would watch most closely on its first run.

@@ -1,7 +1,9 @@
 /*
- * End-to-end tests of asynchronous client requests against a local nginx that serves one small
- * file. The service starts once per suite, with the built-in GET module under one bsid and the
- * plug-in's module under another. Each request carries a request_record through a value slot and
+ * End-to-end tests of asynchronous client requests against a local nginx that serves small.txt
+ * and a set of numbered files, each with a body of its own, so that overlapping requests can be
+ * told apart by what they receive. The service starts once per suite, with the built-in GET
+ * module under one bsid and the plug-in's module under another. Each request carries a
+ * request_record through a value slot and
  * three callbacks that count their calls and flag wrong order or a wrong slot. A test waits for
  * the release callback, then checks the counts, error code, status and body. all_sessions_back
  * then waits until the transport reports no live client session, which shows that every session
@@ -39,8 +41,22 @@
 const std::string service_id = "nsid.test.http";
 // A second bsid whose module the service loads from the test plug-in.
 const std::string plugin_bsid = "0x01-0x01-p";
-// Written to small.txt; successful cases compare the received body with it byte for byte.
+// Written to small.txt; the table of cases compares the received body with it byte for byte.
 const std::string small_body = "hello from nginx\n";
+// How many numbered files the docroot holds: one for each request of the largest test.
+constexpr int numbered_files = 64;
+
+// The name of numbered file n in the docroot; a request's target is "/" and this name.
+std::string numbered_file(int n) {
+    return "numbered-" + std::to_string(n) + ".txt";
+}
+
+// The content of numbered file n. Both text and length depend on n, so another file's body, a cut
+// one or one with something left over never compares equal.
+std::string numbered_body(int n) {
+    return "file " + std::to_string(n) + "\n" + test_support::patterned_bytes(n);
+}
+
 // Refused without asking any DNS server (a label longer than 63 bytes).
 const std::string unresolvable_host = std::string(70, 'a') + ".example";
 // The value slot that carries the request's record.
@@ -133,6 +149,13 @@
     EXPECT_EQ(0, r.wrong_slot.load()) << name;
 }
 
+// The request succeeded and received exactly this body.
+void expect_response(const request_record& r, const std::string& name, const std::string& body) {
+    EXPECT_EQ(0, r.errcode) << name;
+    EXPECT_EQ(200, r.status) << name;
+    EXPECT_EQ(body, r.body) << name;
+}
+
 // One nginx and one started service for the whole suite, torn down at its end.
 class request_test : public ::testing::Test {
 protected:
@@ -141,6 +164,9 @@
     static void SetUpTestSuite() {
         docroot = std::make_unique<test_support::temp_dir>("netsrv-docroot");
         ASSERT_TRUE(docroot->write_file("small.txt", small_body));
+        for (int n = 0; n < numbered_files; ++n)
+            ASSERT_TRUE(docroot->write_file(numbered_file(n), numbered_body(n)))
+                << numbered_file(n);
         test_support::nginx_site site;
         site.name = "http";
         site.docroot = docroot->path();
@@ -256,23 +282,29 @@
     std::vector<request_record> records(thread_count * per_thread);
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
+    // Record n asks for numbered file n, so a response given to the wrong request shows.
+    static_assert(thread_count * per_thread <= numbered_files,
+                  "each request needs a numbered file of its own");
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i)
-                if (request(records[t * per_thread + i], "127.0.0.1", port(), get_bsid,
-                            "/small.txt") == nullptr)
+            for (int i = 0; i < per_thread; ++i) {
+                const int n = t * per_thread + i;
+                if (request(records[n], "127.0.0.1", port(), get_bsid,
+                            "/" + numbered_file(n)) == nullptr)
                     ++refused;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Every one of the 64 calls must get a session; a null from any thread would be counted here.
     EXPECT_EQ(0, refused.load());
-    for (auto& r : records) {
-        ASSERT_TRUE(released(r));
-        expect_ran_once(r, "threaded");
-        EXPECT_EQ(0, r.errcode);
-        EXPECT_EQ(small_body, r.body);
+    for (int n = 0; n < thread_count * per_thread; ++n) {
+        const request_record& r = records[n];
+        const std::string name = "threaded " + numbered_file(n);
+        ASSERT_TRUE(released(r)) << name;
+        expect_ran_once(r, name);
+        expect_response(r, name, numbered_body(n));
     }
     EXPECT_TRUE(all_sessions_back());
 }
@@ -319,6 +351,80 @@
     EXPECT_TRUE(all_sessions_back());
 }
 
+// Successes of both modules and failures overlap; each result stays with its own request.
+TEST_F(request_test, overlapping_successes_and_failures_stay_apart) {
+    constexpr int request_count = 24;
+    static_assert(request_count <= numbered_files,
+                  "each request needs a numbered file of its own");
+    std::vector<request_record> records(request_count);
+    // Of every three requests the first uses the built-in module, the second the plug-in's, and
+    // the third asks for a file that is not there.
+    for (int n = 0; n < request_count; ++n) {
+        const std::string bsid = n % 3 == 1 ? plugin_bsid : std::string(get_bsid);
+        const std::string target = n % 3 == 2 ? "/absent.txt" : "/" + numbered_file(n);
+        ASSERT_NE(nullptr, request(records[n], "127.0.0.1", port(), bsid, target)) << n;
+    }
+    for (int n = 0; n < request_count; ++n) {
+        const request_record& r = records[n];
+        const std::string name = "request " + std::to_string(n);
+        ASSERT_TRUE(released(r)) << name;
+        expect_ran_once(r, name);
+        if (n % 3 == 2) {
+            EXPECT_EQ(-1, r.errcode) << name;
+            EXPECT_EQ(404, r.status) << name;
+        } else {
+            expect_response(r, name, numbered_body(n));
+        }
+    }
+    EXPECT_TRUE(all_sessions_back());
+}
+
+// Several children of one parent each receive their own response, as the parent does, and the
+// parent is released only after the last of them.
+TEST_F(request_test, several_children_hold_their_parent_open) {
+    constexpr int child_count = 6;
+    static_assert(child_count < numbered_files,
+                  "the parent and each child need a numbered file of their own");
+    request_record parent_record;
+    std::vector<request_record> child_records(child_count);
+    std::vector<wyxsession*> children(child_count, nullptr);
+    // Runs as the parent's on_connect. The parent asks for file 0, child i for file i + 1.
+    auto start_children = [&](wyxsession* first, wyxsession* parent) {
+        on_connect(&parent_record, first, parent);
+        for (int i = 0; i < child_count; ++i)
+            children[i] = request(child_records[i], "127.0.0.1", port(), get_bsid,
+                                  "/" + numbered_file(i + 1), parent);
+    };
+    // Children not yet released when the parent was.
+    std::atomic<int> still_open{0};
+    wyxsession* parent = wyxnetsrv::create_async_request(
+        "127.0.0.1", port(), service_id, get_bsid, false, "/" + numbered_file(0), record_slot,
+        reinterpret_cast<std::uint64_t>(&parent_record), nullptr, false, false, start_children,
+        [&](wyxsession* a, wyxsession* b) { on_finish(&parent_record, a, b); },
+        [&](wyxsession* a, wyxsession* b) {
+            for (const auto& c : child_records)
+                if (c.releases == 0)
+                    ++still_open;
+            on_release(&parent_record, a, b);
+        });
+    ASSERT_NE(nullptr, parent);
+    ASSERT_TRUE(released(parent_record));
+    expect_ran_once(parent_record, "parent");
+    expect_response(parent_record, "parent", numbered_body(0));
+    for (int i = 0; i < child_count; ++i) {
+        const request_record& c = child_records[i];
+        const std::string name = "child " + std::to_string(i);
+        ASSERT_NE(nullptr, children[i]) << name;
+        ASSERT_TRUE(released(c)) << name;
+        expect_ran_once(c, name);
+        expect_response(c, name, numbered_body(i + 1));
+        EXPECT_EQ(parent_record.second, c.first) << name;
+        EXPECT_EQ(children[i], c.second) << name;
+    }
+    EXPECT_EQ(0, still_open.load());
+    EXPECT_TRUE(all_sessions_back());
+}
+
 // Without callbacks a request still runs to its end and goes back to the pool.
 TEST_F(request_test, a_request_without_callbacks_is_recycled) {
     // Slot 0, value 0 and empty callbacks: nothing observes this request, so only the pool's live
